In the test table for agent folders, programs and bare names, each row writes the agent's runtime folder twice: once as the folder, and again as the start of the installed program's path. The loop also rebuilds the same expected path several times. Each row should state its folder once and the expected paths should be built in one place, with every check and expected value kept.

Each `Case` row holds a `folder` and an `installed_program`, and both are relative to the base folder. The second therefore always starts with the first: the Quenderly row says "runtime/quenderly" and then "runtime/quenderly/node_modules/.bin/quenderly", which is long enough to wrap onto a second line. The fact that the program lies inside the agent's runtime folder is only implied by two strings that happen to share a prefix. The loop body has a similar repetition, because `base.path() / c.installed_program` is spelled out three times: to create the file, to check `agent_program_path` and to check `agent_program`.

I will make the program column relative to the folder and name it `program_in_folder`, so that a row reads as a folder plus a place inside it. In the loop, two locals, `folder` and `program`, hold the full paths, and the checks compare against them. The fresh `TempDir` per case stays, and so does the order of the steps: the checks for a missing program still run before `create_file`.

The folder could also be derived from `target_name(c.target)`, and the bare name from the last part of the program path. I prefer to keep both as literals. A test table should state what it expects, and a folder computed from `target_name` would follow any change to that name, so the expectation would no longer be independent. The bare name is likewise a separate promise, namely what gets looked up elsewhere when nothing is installed, and it deserves its own column.

With a base of /tmp/b, the Quenderly row today gives the folder /tmp/b/runtime/quenderly and the program /tmp/b/runtime/quenderly/node_modules/.bin/quenderly. With the new columns, `folder` is /tmp/b/runtime/quenderly, and appending "node_modules/.bin/quenderly" gives the same program path. The string form matters too, because `agent_program` is compared with `.string()`. Both ways of joining put a single separator between the parts, so the text is identical. This relies on `program_in_folder` staying relative: with a leading slash, `operator/` would discard the folder. The comment on the field therefore says what it is relative to.

The gain shows when a row is mistyped. If only the folder part of `installed_program` is misspelled today, the folder check passes, the file is created in the wrong place, and the failure appears later as a missing program path. Once the folder is written only once, the same slip fails directly at the `agent_runtime_dir` check, which points at the real mistake. No new case is needed, since the four rows still cover a program under node_modules/.bin as well as one directly in the runtime folder, each before and after the file exists.

@@ -31,30 +31,32 @@
 TEST(AgentFoldersTest, FoldersProgramsAndBareNames) {
   struct Case {
     TerminalTarget target;
-    std::string folder;
-    std::string installed_program;  // relative to the base folder
+    std::string folder;             // relative to the base folder
+    std::string program_in_folder;  // relative to `folder`
     std::string bare_name;
   };
   const Case cases[] = {
-      {TerminalTarget::Codex, "runtime/codex", "runtime/codex/node_modules/.bin/codex", "codex"},
-      {TerminalTarget::Claude, "runtime/claude", "runtime/claude/node_modules/.bin/claude", "claude"},
-      {TerminalTarget::Brindaq, "runtime/brindaq", "runtime/brindaq/deepseek", "deepseek"},
-      {TerminalTarget::Quenderly, "runtime/quenderly", "runtime/quenderly/node_modules/.bin/quenderly",
-       "quenderly"},
+      {TerminalTarget::Codex, "runtime/codex", "node_modules/.bin/codex", "codex"},
+      {TerminalTarget::Claude, "runtime/claude", "node_modules/.bin/claude", "claude"},
+      {TerminalTarget::Brindaq, "runtime/brindaq", "deepseek", "deepseek"},
+      {TerminalTarget::Quenderly, "runtime/quenderly", "node_modules/.bin/quenderly", "quenderly"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(target_name(c.target));
     // A fresh base for each case, so that one agent's installed file cannot affect the next.
     TempDir base;
-    EXPECT_EQ(agent_runtime_dir(c.target, base.path()), base.path() / c.folder);
+    const auto folder = base.path() / c.folder;
+    const auto program = folder / c.program_in_folder;
+
+    EXPECT_EQ(agent_runtime_dir(c.target, base.path()), folder);
     // Asked before the file exists: there is no path yet, and the program falls back to the bare
     // name for a lookup elsewhere.
     EXPECT_EQ(agent_program_path(c.target, base.path()), std::nullopt);
     EXPECT_EQ(agent_program(c.target, base.path()), c.bare_name);
 
-    create_file(base.path() / c.installed_program);
-    EXPECT_EQ(agent_program_path(c.target, base.path()), base.path() / c.installed_program);
-    EXPECT_EQ(agent_program(c.target, base.path()), (base.path() / c.installed_program).string());
+    create_file(program);
+    EXPECT_EQ(agent_program_path(c.target, base.path()), program);
+    EXPECT_EQ(agent_program(c.target, base.path()), program.string());
   }
 }
 
